Repairs of rules that read an aggregate query over T_DATA often cannot settle, or move the wrong cell. A column the field subtracts is never used, so a cut stops once the added cells are at zero. Some subtracted columns, such as the second one inside a subtracted sum or one in a subtracted CASE, are taken for added ones, so a rise lowers the field. Later WHEN branches of a CASE are tied to the wrong section. We want repairs to move such fields the right way through added and subtracted cells alike, and cuts never to raise a negative operand.

The repairs treat a query field as a set of cells that can be raised or lowered to bring a rule into line. `queryCells` finds those cells by reading the text of the select list, and `adjustQuery` then changes them. The weakness is in how the text is read and in what happens to the signs found there. The field is a signed expression, but the code keeps only the part it believes to be positive.

The first cause is the loop over the selected rows. It skips every term whose sign is negative, with the reason that raising such a cell would lower the field. That is true, but it is also useful: raising a subtracted cell is exactly how a field goes down once its added cells are empty. Take `Sum(GR3)-Sum(GR4)` over one row with GR3 at 2 and GR4 at 4, so the field is -2, and a rule that needs -7. `adjustQuery` is asked for -5, lowers GR3 to 0, has done -2 and finds no further cell. On the next try GR3 is already 0, so that side has nothing left to give.

The second cause is that the sign is read by a regular expression that looks only at the character directly before a column or before its `Sum(`. In `Sum(GR3)-Sum(GR4+GR5)` it gives GR4 a minus and GR5 a plus, because the character before GR5 is the plus inside the brackets. GR5 then counts as an added cell. If the random draw for a rise of 3 lands on GR5 holding 2, the cell becomes 5, the field falls by 3, and `adjustQuery` still reports that it rose by 3. That is worse than doing nothing, since the gap has widened.

The CASE path has a similar fault. Only the THEN text is handed to `addTerms`, so a minus in front of `Sum(CASE ...)` is lost and the columns inside count as added. The THEN text also runs lazily up to ELSE or END, not to the next WHEN. With `WHEN [ID_SECTION]=5 THEN GR3 WHEN [ID_SECTION]=6 THEN GR4 ELSE 0 END`, both GR3 and GR4 are recorded for section 5, and GR4 of section 6 is never found. Columns that stand beside a CASE in the same field are not looked at either.

Patching the regular expression for each of these shapes would not hold, because a sign in front of a bracket applies to everything inside it, and a pattern that sees one column at a time has no memory of the bracket. I therefore read the expression as a short run of tokens: brackets, signs, CASE, WHEN up to THEN, ELSE, END and GR columns. A stack of levels keeps the sign in front of each open bracket or CASE and the sign of the next operand. A column's sign is the product of the two, so GR4 and GR5 in the example above both come out as -1.

The same stack carries the section and row limits. A CASE opens a level in which nothing is read until a WHEN sets the limits, and each WHEN starts afresh from the limits around the CASE. The condition is split at And, and each part must be an equality on `ID_SECTION` or `ID_ROW`. Any other condition closes the branch, and the columns of an ELSE stay out as they do now. Leaving a branch out is the cautious choice, because touching a cell the query does not read would disturb other rules for no gain. The equality form also accepts a condition on the row alone and plain brackets, which lets a CASE nested in a branch keep the outer section.

I considered handing the query to the compiled `RowQuery` that the evaluator has for rule queries of this form. It answers with the values of the result columns, and its public interface does not say which cell entered with which sign. It would also need changes outside this file. Reading the text stays consistent with how the rows are already listed, by running the query's own FROM and WHERE again.

Once the signs are right, a cell needs more than a plus or minus. A field may name the same column twice for one row, for instance through two CASE branches that both apply. I add up the signs per row and column into a weight. A weight of 0 means the field does not depend on that cell, so the cell is dropped. Otherwise the cell is asked to move by the wanted change divided by the weight, and the result is multiplied back. For a weight of -1 this simply turns a rise of the field into a cut of the cell, and the reported change is again the change of the field.

For the order of use I follow what the repairs already do for an ordinary subtraction in a rule, where a cut lowers the left operand first and raises the right one for the rest. A rise of a field therefore still goes to one added cell drawn at random. Only when that draw changes nothing, or there is no added cell, are the subtracted cells lowered in turn. A cut still lowers the added cells in turn, and whatever is missing goes to one subtracted cell drawn at random. In the first example GR3 goes to 0 and GR4 goes from 4 to 7, which gives the -7 the rule wants.

Signed fields also make negative operands an ordinary case, and two places handle those badly. In a subtraction the cut of `a` is limited by `std::max(delta, -num(a))`. With `a` at -3 and a cut of 5 this is the larger of -5 and 3, so `a` is raised by 3 and `b` has to absorb 8. If `b` cannot move, the repair has gone the wrong way outright. The loop over the terms of a sum has the same expression with `-value`. With the operand's value floored at zero, the limit for `a` is 0, `a` stays put and `b` takes the 5. For operands of zero or more the limit is the same number as before.

Fields that only add should behave as they do now, because mixing in a new order would change which cells the generator's random draws hit. The terms are still collected in the order of the text, and the cells in the order of rows and then terms. The draw is still one uniform pick over the added cells, and nothing is drawn when a list is empty. For a field such as `Sum(GR3)+Sum(GR5)` the subtracted list is empty, so both directions run the same steps as today.

One consequence deserves care. A field that only subtracts, with a minus directly before each column or its `Sum(`, had no cells until now, so a relation on it probably moved its other side at once. It now counts as movable even when its cells are all zero and a rise can achieve nothing. The tries for one instance change sides after a few failures, so I expect this to settle, but it has still to be checked against the rules that use such fields. The generator runs rounds of repairs repeatedly, and a test allows up to twenty of them to reach zero repairs, so that test is a good guard here.

The cells themselves keep their protection. The check for value columns, for computed totals and for `changeable` still stands before a cell is accepted, and it now applies to subtracted cells as well, so a locked cell is not raised to satisfy a cut. The query is still run again after the changes, so that later evaluation of the field sees the new values.

A test should pin down the signs through their effect, since the helpers are internal. One rule on `Sum(GR3)-Sum(GR4+GR5)` that needs a lower value than GR3 can give should end with GR4 or GR5 raised, and one that needs a higher value should not raise GR5. A field with two WHEN branches should change GR4 only in rows of the second branch's section. A last case with a field of negative value on the left of a subtraction should show that a cut leaves that field alone while the right side rises.

@@ -5,7 +5,9 @@
  * study, and notes which keys changed. sync writes the changed rows to T_DATA, and refreshTotals
  * lets the program recompute total rows and reloads them. Repairs runs each rule block with an
  * Evaluator and, through Repairer, changes cells until failing rules hold, counting tries per
- * instance so later tries take a different approach. exportXml writes the rows out as XML.
+ * instance so later tries take a different approach. A rule on an aggregate query is repaired
+ * through the cells behind the query's field, those it adds and those it subtracts. exportXml
+ * writes the rows out as XML.
  */
 #include "SampleMaker.h"
 
@@ -343,6 +345,85 @@
     bool total = false;
 };
 
+// A cell behind a field of an aggregate query. The weight is how often the field adds the cell
+// less how often it subtracts it: in "Sum(GR3)-Sum(GR4)" 1 for GR3 and -1 for GR4.
+struct QueryCell {
+    CellRef cell;
+    int weight = 1;
+};
+
+// A GR column in the expression of a query field: its sign there, and the section and row that
+// the CASE branch around it names (-1: any).
+struct FieldTerm {
+    int column = 0;
+    int sign = 1;
+    int section = -1;
+    int row = -1;
+
+    bool reads(const Key &key) const { return (section < 0 || section == key.section) && (row < 0 || row == key.row); }
+};
+
+// The GR columns of a field's expression in the order of the text. A sign before a bracket or a
+// CASE counts for everything inside: "Sum(GR3)-Sum(GR4+GR5)" gives +3, -4 and -5.
+std::vector<FieldTerm> fieldTerms(const QString &expr)
+{
+    // An open bracket or CASE: the sign before it, the sign of its next operand, and the limits
+    // of the branch; read is false where columns are left out.
+    struct Level {
+        int outer = 1, next = 1;
+        int section = -1, row = -1;
+        bool read = true;
+    };
+    static const QRegularExpression token(QStringLiteral("[()+-]|\\bCASE\\b|\\bWHEN\\b(.*?)\\bTHEN\\b|\\bELSE\\b|\\bEND\\b|\\bGR(\\d+)"),
+                                          QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression conjunction(QStringLiteral("\\bAnd\\b"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression equality(QStringLiteral("^[\\s(]*(?:T_DATA\\.)?\\[?(ID_SECTION|ID_ROW)\\]?\\s*=\\s*(\\d+)[\\s)]*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    std::vector<FieldTerm> terms;
+    std::vector<Level> levels(1);
+    for (auto it = token.globalMatch(expr); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = m.captured(0).toUpper();
+        Level &at = levels.back();
+        if (text == QLatin1String("(") || text == QLatin1String("CASE")) {
+            Level inner = at;
+            inner.outer = at.outer * at.next;
+            inner.next = 1;
+            // Inside a CASE only the THEN parts are read.
+            if (text == QLatin1String("CASE")) inner.read = false;
+            levels.push_back(inner);
+        } else if (text == QLatin1String(")") || text == QLatin1String("END")) {
+            if (levels.size() > 1) levels.pop_back();
+        } else if (text == QLatin1String("+") || text == QLatin1String("-")) {
+            at.next = text == QLatin1String("-") ? -1 : 1;
+        } else if (text == QLatin1String("ELSE")) {
+            at.read = false;
+        } else if (text.startsWith(QLatin1String("WHEN"))) {
+            if (levels.size() < 2) continue;
+            // Each branch starts from the limits around the CASE; a condition other than
+            // equalities of section and row joined by And leaves its columns out.
+            const Level &around = levels[levels.size() - 2];
+            at.next = 1;
+            at.section = around.section;
+            at.row = around.row;
+            at.read = around.read;
+            const QStringList parts = m.captured(1).split(conjunction);
+            for (const QString &part : parts) {
+                const QRegularExpressionMatch limit = equality.match(part);
+                if (!limit.hasMatch())
+                    at.read = false;
+                else if (limit.captured(1).compare(QLatin1String("ID_ROW"), Qt::CaseInsensitive) == 0)
+                    at.row = limit.captured(2).toInt();
+                else
+                    at.section = limit.captured(2).toInt();
+            }
+        } else if (at.read) {
+            terms.push_back({m.captured(2).toInt(), at.outer * at.next, at.section, at.row});
+        }
+    }
+    return terms;
+}
+
 // The cells of one organisation as the evaluator reads them; the rule queries run on the
 // database with the rows written first.
 class OrganisationCells final : public checks::CellSource {
@@ -618,7 +699,8 @@
                 for (const auto &[value, v] : terms) {
                     if (same(done, delta)) break;
                     m_at->slot(slot) = v;
-                    done += adjust(*e.body, std::max(delta - done, -value));
+                    // A term below zero has nothing to give and is left alone.
+                    done += adjust(*e.body, std::max(delta - done, -std::max<long double>(value, 0)));
                 }
             }
             // The loop slot gets its value back.
@@ -635,7 +717,8 @@
             long double done = 0;
             // A cut lowers a as far as its value allows, then raises b for the rest: a = 2 and a
             // cut of 5 lower a by 2 and raise b by 3.
-            if (adjustable(a)) done = adjust(a, std::max(delta, -num(a)));
+            // An a below zero stays as it is, and b takes the whole cut.
+            if (adjustable(a)) done = adjust(a, std::max(delta, -std::max<long double>(num(a), 0)));
             if (!same(done, delta) && adjustable(b)) done -= adjust(b, -(delta - done));
             return done;
         }
@@ -665,12 +748,12 @@
     }
 
     // The cells behind a field of an aggregate query over T_DATA: the rows its WHERE clause
-    // selects, and the columns its field adds; a CASE WHEN [ID_SECTION]=s And [ID_ROW]=r
-    // narrows the rows of its columns. Computed totals are left out (their free rows are
-    // among the cells when the query reads them).
-    std::vector<CellRef> queryCells(const Expr &e)
-    {
-        std::vector<CellRef> out;
+    // selects, and the columns its field adds or subtracts; a CASE WHEN [ID_SECTION]=s And
+    // [ID_ROW]=r narrows the rows of its columns. Computed totals are left out (their free
+    // rows are among the cells when the query reads them).
+    std::vector<QueryCell> queryCells(const Expr &e)
+    {
+        std::vector<QueryCell> out;
         const checks::QueryResult &q = m_at->query(int(e.i));
         if (!q.stmt) return out;
         // A query field with an argument is named by the text followed by the argument's value.
@@ -702,32 +785,7 @@
             }
         }
         if (expr.isEmpty()) return out;
-        struct Term {
-            int column, sign, section, row;
-        };
-        std::vector<Term> terms;
-        // Each GR column in the expression becomes a term, with its sign from a leading + or -:
-        // "Sum(GR3)-Sum(GR4)" gives +3 and -4.
-        const QRegularExpression gr(QStringLiteral("([+-])?\\s*(?:Sum\\()?\\s*(?:T_DATA\\.|\\[)?GR(\\d+)"), QRegularExpression::CaseInsensitiveOption);
-        const auto addTerms = [&](const QString &text, int section, int row) {
-            for (auto it = gr.globalMatch(text); it.hasNext();) {
-                const auto m = it.next();
-                terms.push_back({m.captured(2).toInt(), m.captured(1) == QLatin1String("-") ? -1 : 1, section, row});
-            }
-        };
-        if (expr.contains(QLatin1String("CASE"), Qt::CaseInsensitive)) {
-            // With CASE, each WHEN [ID_SECTION]=s, optionally And [ID_ROW]=r, limits the columns
-            // of its THEN part to that section and row; -1 leaves row open.
-            const QRegularExpression when(
-                QStringLiteral("WHEN\\s+(?:T_DATA\\.|\\[)?ID_SECTION\\]?\\s*=\\s*(\\d+)(?:\\s+And\\s+(?:T_DATA\\.|\\[)?ID_ROW\\]?\\s*=\\s*(\\d+))?\\s+THEN\\s+(.*?)\\s+(?:ELSE|END)"),
-                QRegularExpression::CaseInsensitiveOption);
-            for (auto it = when.globalMatch(expr); it.hasNext();) {
-                const auto m = it.next();
-                addTerms(m.captured(3), m.captured(1).toInt(), m.captured(2).isEmpty() ? -1 : m.captured(2).toInt());
-            }
-        } else {
-            addTerms(expr, -1, -1);
-        }
+        const std::vector<FieldTerm> terms = fieldTerms(expr);
         if (terms.empty()) return out;
         sync(m_conn, m_data);
         // The query's own FROM and WHERE run again with its bindings, selecting the key columns,
@@ -738,34 +796,65 @@
             const Key key{m_org.id, rows.value(0).toInt(), rows.value(1).toInt(), rows.value(2).toInt(), rows.value(3).toInt64()};
             // Rows not held in memory are skipped.
             if (!m_data.find(key)) continue;
-            for (const Term &t : terms) {
-                // Subtracted columns are skipped, since raising them would lower the field.
-                if (t.sign < 0) continue;
-                if ((t.section >= 0 && t.section != key.section) || (t.row >= 0 && t.row != key.row)) continue;
+            // A column named more than once is one cell, with its signs added up.
+            std::vector<QueryCell> ofRow;
+            for (const FieldTerm &t : terms) {
+                if (!t.reads(key)) continue;
                 const CellRef c{key, t.column, false};
                 // Total columns are left out; their free rows are among the selected rows.
                 if (!report::isValueColumn(t.column) || isTotal(key, t.column) || !changeable(c)) continue;
-                out.push_back(c);
-            }
+                const auto known = std::find_if(ofRow.begin(), ofRow.end(), [&](const QueryCell &q) { return q.cell.column == t.column; });
+                if (known == ofRow.end())
+                    ofRow.push_back({c, t.sign});
+                else
+                    known->weight += t.sign;
+            }
+            // A cell that is added as often as subtracted does not move the field.
+            for (const QueryCell &q : ofRow)
+                if (q.weight != 0) out.push_back(q);
         }
         return out;
     }
 
+    // Changes one cell so that its query field moves by about delta; returns the field's change.
+    long double changeField(const QueryCell &q, long double delta)
+    {
+        // A subtracted cell moves the other way: a rise of 3 lowers it by 3.
+        return change(q.cell.key, q.cell.column, delta / q.weight) * q.weight;
+    }
+
+    // Moves the field by raising one of the cells, drawn at random.
+    long double raiseCell(const std::vector<QueryCell> &cells, long double delta)
+    {
+        if (cells.empty()) return 0;
+        return changeField(cells[std::uniform_int_distribution<size_t>(0, cells.size() - 1)(m_data.random())], delta);
+    }
+
+    // Moves the field by lowering the cells in turn, each clamped at zero by change.
+    long double lowerCells(const std::vector<QueryCell> &cells, long double delta)
+    {
+        long double done = 0;
+        for (const QueryCell &q : cells) {
+            if (same(done, delta)) break;
+            done += changeField(q, delta - done);
+        }
+        return done;
+    }
+
     long double adjustQuery(const Expr &e, long double delta)
     {
-        const std::vector<CellRef> cells = queryCells(e);
-        if (cells.empty()) return 0;
+        std::vector<QueryCell> added, subtracted;
+        for (const QueryCell &q : queryCells(e)) (q.weight > 0 ? added : subtracted).push_back(q);
+        if (added.empty() && subtracted.empty()) return 0;
         long double done = 0;
-        // A rise goes to one cell drawn at random; a cut takes from the cells in turn, each
-        // clamped at zero by change.
         if (delta > 0) {
-            const CellRef &c = cells[std::uniform_int_distribution<size_t>(0, cells.size() - 1)(m_data.random())];
-            done = change(c.key, c.column, delta);
+            // A rise raises an added cell, or lowers the subtracted ones when that changed nothing.
+            done = raiseCell(added, delta);
+            if (same(done, 0)) done = lowerCells(subtracted, delta);
         } else {
-            for (const CellRef &c : cells) {
-                if (same(done, delta)) break;
-                done += change(c.key, c.column, delta - done);
-            }
+            // A cut lowers the added cells, then raises a subtracted one for the rest.
+            done = lowerCells(added, delta);
+            if (done > delta && !same(done, delta)) done += raiseCell(subtracted, delta - done);
         }
         // The query is read again with the new values.
         sync(m_conn, m_data);
